When a track segment names an edge or shift handler that the road shift code does not know, `road_shift_frame` carries on as if nothing were wrong, and the road simply stops following the car as it should. The edge shift handler is just as quiet when no side test ran for it in that frame, or when `edge_inside` is neither 0 nor 1. Please add an opt-in build setting, `ZV_STRICT_ROAD_SHIFT`, that stops the game in these cases with a message saying what was wrong. Handlers that only return must still be accepted. Builds without the setting must behave as they do today.

`road_shift_frame` picks two handlers every frame from tables in the cartridge, one through `edge_selector` and one through `shift_selector`. Each address goes into a switch over the handlers the code knows. The edge switch ends in `default: break;` and `shift_handler_run` ends in `default: return;`. An address that matches no case is therefore dropped without a trace.

The frame then continues normally. After the shift handler, `shift_last` takes the value of `before`, so the bookkeeping looks healthy even though the work of one handler is missing. What a player would see is a road that drifts or stays put under the car, and nothing in that picture points back to a table entry.

Suppose `shift_selector` is $04 and the table gives the address $9ABC, which is none of the known cases and whose first byte is $A9. Today `shift_handler_run` returns at once and the frame goes on. With the setting on, track 3 and row 100, the game stops with "road shift: shift selector $04 names the unknown handler $82:9ABC (track 3, row 100)". With the setting off, the result is the same silent return as now.

A second quiet failure involves `edge_inside`. The edge shift handler branches on that word, and the side test, `road_edges_side_for`, is what should have filled it in the same frame. Nothing in `road_shift_frame` ties the two together. If the edge handler is `k_edge_clear` while the shift handler is `k_shift_edge`, the clear handler runs, and the edge shift then acts on whatever the word holds. The word belongs to scratch memory shared with the projection, so a leftover 1 looks like a valid answer. I want the strict build to reject the pairing itself, because looking at the value cannot reveal that it is stale.

I also want a check on the value, because `road_edge_shift_for` can be called without going through the frame function. The ring tests, for instance, call it directly with `road_edge_rec2`. Today its two branches test for exactly 1 and exactly 0, so a value of 2 does nothing at all. I turn the second branch into one for values that are not 0, which only calls the check, and leave the existing work for 0 in the final `else`. With the setting off, 2 still does nothing, and 0 and 1 run the code they run now.

The obvious simpler choice is to call `port_fatalf` unconditionally in the two `default` labels. I decide against it because the switches accept unknown addresses today, and race code and tests rely on `road_shift_frame` returning. Some tracks or test cartridges may well name such an entry. A build setting lets a maintainer look for these cases on purpose while an ordinary build keeps its results.

An unknown address is not always a mistake, since a handler table may contain an entry that points at a routine which only returns. Doing nothing is the right result for such an entry. The strict check therefore reads the first byte at the address and accepts $60, the console processor's return from a subroutine. I am assuming that these handlers are entered by a short call within bank $82, which fits the 16-bit table words but should still be confirmed. Addresses below $8000 are not cartridge space in that bank, so they are reported without reading the byte.

The macro is tested in one place, where it sets the constant `k_strict_road_shift`, and each check puts its body under `if constexpr`. The checks are then parsed by the compiler in every build, so renaming a location or changing a type cannot quietly break the strict variant. It also keeps preprocessor conditionals out of the handlers. In an ordinary build the bodies are discarded, and what remains is a call to an empty function on paths that already did nothing, plus one before the shift handler.

The order of events in the frame matters, so I leave it alone. The edge handler's address now goes into `edge_handler` before the switch, because the pair check needs it afterwards. The shift handler's address is still looked up after the edge handler has run and after `before` has been read from `shift_under_car32`. Reading both addresses at the top would be tidier, but it would rest on the edge handlers never writing the selector, and this change has no need to depend on that.

`port_fatalf` is already used by the track table helpers for a bad track length, with the same kind of formatted message, so it is the natural way to stop. I include `game/platform.h` directly because this code now calls the function itself. The checks do not depend on the call never returning: if it does return, each path goes on exactly as an ordinary build would. The messages for handlers and pairings carry the track and player 1's row, since `road_shift_frame` takes its place on the road from player 1. The message about `edge_inside` gives only the value, because its caller may be working on the other player's record.

For an ordinary build, a test should pin down that an unknown shift handler leaves the frame running and that `road_edge_shift_for` with `edge_inside` at 2 writes nothing to its record. Strict behaviour needs a separate build with the macro defined. There the interesting cases are an unknown address, an address whose first byte is $60, an edge shift paired with the clear handler, and an `edge_inside` of 2. The existing tests should also be tried in that build, since some of them may deliberately set up a combination that the strict checks refuse.

The comment at the top of the file should mention the setting, because a build macro that nobody can find is of little use. It also states the default plainly: an unknown handler does nothing. That is the behaviour which is easy to miss when reading the switches.

@@ -2,8 +2,12 @@
 // car, the edge handler and the shift handler the current segment names, and the curve
 // scroll shared out over the frame's refreshes. The handlers work on records of a
 // player's game-memory words, so the split race's second view runs the same code.
+//
+// A handler the segment names but this file does not know does nothing. Building with
+// ZV_STRICT_ROAD_SHIFT defined stops the game there instead, with a message.
 #include "cartridge/rom.h"
 #include "game/coproc.h"
+#include "game/platform.h"
 #include "game/track.h"
 #include "game/track_tables.h"
 
@@ -14,6 +18,16 @@
 // A row flagged $8001 (and not $8002) is a taken fork's jump row.
 constexpr uint16_t k_fork_flags = 0x8002;
 constexpr uint16_t k_fork_jump_row = 0x8000;
+
+// The strict build: the checks below are compiled either way and act only in it.
+#ifdef ZV_STRICT_ROAD_SHIFT
+constexpr bool k_strict_road_shift = true;
+#else
+constexpr bool k_strict_road_shift = false;
+#endif
+// The first byte of a cartridge routine that only returns: doing nothing is right there.
+constexpr uint8_t k_bare_return = 0x60;
+constexpr uint16_t k_cartridge_half = 0x8000;   // a bank's cartridge bytes start here
 
 inline int16_t s16(int32_t v) { return int16_t(uint16_t(v)); }
 inline int16_t word_at(uint32_t at) { return int16_t(ram_rd16(at)); }
@@ -53,6 +67,34 @@
 // The shift's change since last frame, as the amount the lateral value follows.
 uint32_t shift_change(const ShiftFields& f) { return uint32_t(f.shift) - uint32_t(f.shift_last); }
 
+// Strict build: a handler no switch here knows must be one that only returns. `table`
+// says which of the two handler tables named it.
+void strict_handler_check(const char* table, uint8_t selector, uint16_t handler) {
+  if constexpr (k_strict_road_shift) {
+    if (handler >= k_cartridge_half && rom_byte(k_bank_82 | handler) == k_bare_return) return;
+    port_fatalf("road shift: %s selector $%02X names the unknown handler $82:%04X (track %u, row %u)", table,
+                unsigned(selector), unsigned(handler), unsigned(race_track), unsigned(player1.row()));
+  }
+}
+
+// Strict build: the edge shift acts on edge_inside, scratch shared with the projection,
+// so the side test must have run in the same frame.
+void strict_edge_pair_check(uint16_t edge_handler, uint16_t shift_handler) {
+  if constexpr (k_strict_road_shift) {
+    if (shift_handler != k_shift_edge || edge_handler == k_edge_sides) return;
+    port_fatalf("road shift: the edge shift (selector $%02X) runs without the side test: "
+                "edge selector $%02X names $82:%04X (track %u, row %u)",
+                unsigned(shift_selector), unsigned(edge_selector), unsigned(edge_handler),
+                unsigned(race_track), unsigned(player1.row()));
+  }
+}
+
+// Strict build: called where edge_inside holds neither of the side test's answers.
+void strict_edge_inside_check() {
+  if constexpr (k_strict_road_shift)
+    port_fatalf("road shift: edge_inside is %u, not 0 or 1", unsigned(edge_inside));
+}
+
 void shift_handler_run(uint16_t handler) {
   switch (handler) {
     case k_shift_commit: race_scroll_commit(); return;
@@ -65,7 +107,7 @@
         road_shift_apply_for(shift1);
       return;
     case k_shift_apply: road_shift_apply_for(shift1); return;
-    default: return;
+    default: strict_handler_check("shift", shift_selector, handler); return;
   }
 }
 
@@ -86,13 +128,16 @@
 
 void road_shift_frame() {
   road_shift_offset();
-  switch (handler_usa(k_bank_82, rom_word(k_edge_handlers + edge_selector))) {
+  uint16_t edge_handler = handler_usa(k_bank_82, rom_word(k_edge_handlers + edge_selector));
+  switch (edge_handler) {
     case k_edge_clear: race_clear_0242_0208(); break;
     case k_edge_sides: road_edges_side_for(road_edge_rec1); break;
-    default: break;
+    default: strict_handler_check("edge", edge_selector, edge_handler); break;
   }
   uint32_t before = shift_under_car32;
-  shift_handler_run(handler_usa(k_bank_82, rom_word(k_shift_handlers + shift_selector)));
+  uint16_t shift_handler = handler_usa(k_bank_82, rom_word(k_shift_handlers + shift_selector));
+  strict_edge_pair_check(edge_handler, shift_handler);
+  shift_handler_run(shift_handler);
   shift_last = before;
 
   // The curve swept this frame is shared out over the refreshes it took.
@@ -238,7 +283,9 @@
     field = uint32_t(uint16_t(-int32_t(high_of(sum)))) << 16;
     ram_wr16(rec.cleared_a, 0);
     ram_wr16(rec.cleared_b, 0);
-  } else if (edge_inside == 0) {
+  } else if (edge_inside != 0) {
+    strict_edge_inside_check();
+  } else {
     RamDword lateral{rec.lateral}, copy{rec.lateral_copy}, shift{rec.shift};
     field = 0;
     copy = lateral;
